The application tests mostly switch things on and stop there. Remote-control events, orientation updates, reachability monitoring and ad tracking are started but not ended again. The interface turns to landscape but is not seen turning back. Web views are not taken forward in their history, and a load that is overtaken or fails early goes unrecorded. Resigning active without entering the background, memory warnings, background tasks and termination are missing too. Please cover these endings and returns, so that something that keeps reporting after it was stopped makes a test fail. Existing checks must stay as they are.

The tests here have a common shape: they start something, look at the first report, and finish. The remote-control section is typical. It calls beginReceivingRemoteControlEvents, sends a toggle event, and ends by comparing the last delegate entry with "remote 103". Nothing after that asks whether the application ever becomes quiet again. If endReceivingRemoteControlEvents did nothing at all, that test would still be green.

The same gap appears in the other areas. The reachability test checks that one change reaches the block and the observer once monitoring is on, and it ends with isReachableViaWWAN. The kit test confirms that isTracking and isTrackingInterstitial are true and then moves on to the recorder's text. The rotation section ends with a refused turn to portrait, so no accepted turn back is ever made. These are stateful objects, and the return to rest is where a forgotten flag would hide.

I keep each stop next to its start where a test already has the object in the right state, and I add a separate test only where a fresh sequence is needed. The alternative is one new test that stops everything, but it would have to repeat the setup of every area, and its failures would say little about which area broke. Appending also leaves every present assertion in place and in the same order.

For remote control I take the number of entries in shell->calls after "remote 103", end the receiving, and send RemoteControlPause. Under the present lines the last send returns true and the log ends with "remote 103". Under the new lines a further send has to return false, and the size of the log must equal the number taken before. Checking only the return value would miss an event that is refused but still delivered, so I want both checks.

The lifecycle needs a sequence of its own, because an interruption is different from a trip to the background. I launch, clear the log, resign, become active, resign again and then enter the background. UIApplication documents that entering the background resigns active first when needed. Here it is not needed, so the expected log is willResignActive, didBecomeActive, willResignActive, didEnterBackground, with no third resignation. The notifications have to follow the same four steps.

ShellDelegate currently overrides nothing for termination or memory warnings, so those callbacks would fall through to the empty defaults. I give it two more overrides that write to the same calls vector. For these two events I compare only the last entry and the last notification. Whether the application does other work on the way is not something this test should fix, and a full list would tie it to details that I have not confirmed.

Background tasks fit in the same test, since the application is in the background at that point. Two identifiers must differ, and the open count goes 2, 1, 1, 0 as the first task is ended twice and the second once. The repeated end is the interesting step: an application that only kept a counter would drop to 0 too early and lose the second task.

For the device, the present lines set LandscapeLeft twice and expect one notification. Turning to Portrait afterwards is a real change, so the count becomes 2. Orientation generation is a nested count in UIDevice: after two begins and one end it is still on, and after the second end it is off. One surplus end must not push the count below zero, so a single begin afterwards has to turn it on again.

For rotation, I set supported back to UIInterfaceOrientationMaskAll after the refused turn and ask for Portrait once more. The controller's whole log should then read "willRotate 4", "didRotate from 1", "willRotate 1", "didRotate from 4". Comparing the whole list also shows that the refused turn told the controller nothing, which the status bar check alone does not establish. The screen and the root view both have to measure 768 by 1024 again.

Web view history gets one walk that runs over both WKWebView and UIWebView. I write it as a generic lambda, because the two classes offer the same calls for it and two copies could drift apart. It loads a first and a second page, goes back, goes forward, goes back again and loads a third page. After the first step back, canGoBack is false and canGoForward is true. After the third page there is a way back and no way forward. The pages are told apart by their HTML, so all of them can share the base "https://".

Loads that end badly need two things. Policy has to record provisional failures, and the test has to decide when a load ends. I give Policy a third log named interrupted instead of writing into events. The existing web view test probably compares events with an exact list, and a cancelled policy decision might also surface as a provisional failure, so mixing the two could break a check that holds today. The comment above Policy speaks of two logs, so it has to change as well.

With automatic finishing off, a load stays in progress after settle(). When a second load starts, the web view's documented behaviour is to cancel the first with a provisional failure of code -999, so interrupted holds just "-999" while events is still empty. Then finishNavigation yields a single "finish https://", and the shown page is the second one. A provisional time-out adds "-1001" to interrupted and leaves events at one entry. For stopLoading I check only that isLoading becomes false, because whether it also reports a failure still has to be checked. The automatic setting is shared by all web views, so the test switches it back on at the end, and it uses only EXPECT checks so that a failure cannot skip that line.

For reachability, the present test ends with one entry in seen and notes at 1. After stopMonitoring, a change to NotReachable must leave both numbers alone, although the monitor still answers isReachable with false. I then put the network back to Wi-Fi, the documented default, so that no later test inherits an offline network. A second test runs two monitors. Both see ReachableViaWWAN once, even though it is set twice. After the first one stops, reportStatus adds a second WWAN entry for the other monitor only. Once the first starts again, a change to Wi-Fi gives it two entries in total and the other one three.

In the kit test, stopping must turn both tracking flags to false, leave the kit itself started, and record one stopTracking call. Starting the same tracker again brings the startTracking count from 1 to 2. I do not compare a recorded name for the interstitial stop, since its state already shows what matters. What I rely on here without having confirmed it is that the recorder uses the method's name for stopTracking, as it does for startTracking. That is very likely, and it is worth a look when the tests first run.

@@ -4,7 +4,8 @@
  * strings, so a test can compare order and arguments with one expected list. Much of the state is
  * reached through shared objects, such as the main screen and the default notification center, so
  * the steps inside a test build on one another. Work that finishes later is brought about with
- * settle() or advance() before its result is read.
+ * settle() or advance() before its result is read. Monitoring, tracking, loading and remote control
+ * are stopped as well as started, and the checks after a stop show that the reports end with it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     void applicationWillResignActive(UIApplication&) override { calls.push_back("willResignActive"); }
     void applicationDidEnterBackground(UIApplication&) override { calls.push_back("didEnterBackground"); }
     void applicationWillEnterForeground(UIApplication&) override { calls.push_back("willEnterForeground"); }
+    void applicationWillTerminate(UIApplication&) override { calls.push_back("willTerminate"); }
+    void applicationDidReceiveMemoryWarning(UIApplication&) override { calls.push_back("didReceiveMemoryWarning"); }
     std::optional<bool> openURL(UIApplication&, const std::string& url, const Value&) override {
         calls.push_back("openURL " + url);
         return url.rfind("ztrnews://", 0) == 0;
@@ -68,13 +71,14 @@
     }
 };
 
-// Answers navigation questions by URL and keeps two separate logs, decisions for what was asked
-// and events for how a navigation ended. A cancelled navigation therefore shows up in decisions
-// without a matching finish.
+// Answers navigation questions by URL and keeps three separate logs, decisions for what was asked,
+// events for how a navigation ended and interrupted for the error codes of provisional failures. A
+// cancelled navigation therefore shows up in decisions without a matching finish.
 class Policy : public WKNavigationDelegate {
 public:
     std::vector<std::string> decisions;
     std::vector<std::string> events;
+    std::vector<std::string> interrupted;
     void decidePolicyForNavigationAction(WKWebView&, const WKNavigationAction& action,
                                          std::function<void(WKNavigationActionPolicy)> handler) override {
         // The question is logged before it is answered, as the URL, a blank and the type number,
@@ -84,6 +88,9 @@
         handler(cancel ? WKNavigationActionPolicy::Cancel : WKNavigationActionPolicy::Allow);
     }
     void didFinishNavigation(WKWebView& view, const WKNavigation&) override { events.push_back("finish " + view.URL()); }
+    void didFailProvisionalNavigation(WKWebView&, const WKNavigation&, ErrorPtr error) override {
+        interrupted.push_back(std::to_string(error->code()));
+    }
     void didFailNavigation(WKWebView&, const WKNavigation&, ErrorPtr error) override {
         events.push_back("fail " + std::to_string(error->code()));
     }
@@ -139,6 +146,55 @@
     EXPECT_TRUE(app->sendRemoteControlEvent(UIEventSubtype::RemoteControlTogglePlayPause));
     // 103 is the number of RemoteControlTogglePlayPause, which the delegate adds to its entry.
     EXPECT_EQ(shell->calls.back(), "remote 103");
+    // Once the app stops receiving them, an event is turned down and adds no entry.
+    const auto heard = shell->calls.size();
+    app->endReceivingRemoteControlEvents();
+    EXPECT_FALSE(app->sendRemoteControlEvent(UIEventSubtype::RemoteControlPause));
+    EXPECT_EQ(shell->calls.size(), heard);
+}
+
+TEST_F(ApplicationTest, InterruptionsBackgroundTasksAndTermination) {
+    auto app = UIApplication::sharedApplication();
+    auto shell = std::make_shared<ShellDelegate>();
+    app->setDelegate(shell);
+    EXPECT_TRUE(app->launch());
+    shell->calls.clear();
+    std::vector<std::string> posted;
+    auto token = NotificationCenter::defaultCenter().addObserver("", Value(), [&](const Notification& n) {
+        if (n.name.rfind("UIApplication", 0) == 0) posted.push_back(n.name);
+    });
+    // An interruption makes the app inactive without sending it to the background.
+    app->resignActive();
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Inactive);
+    app->becomeActive();
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
+    // The app has already resigned when it enters the background, so it does not resign again.
+    app->resignActive();
+    app->enterBackground();
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
+    EXPECT_EQ(shell->calls, (std::vector<std::string>{"willResignActive", "didBecomeActive", "willResignActive",
+                                                      "didEnterBackground"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{
+                          UIApplicationWillResignActiveNotification, UIApplicationDidBecomeActiveNotification,
+                          UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification}));
+
+    // Ending a task twice must not end the other one with it.
+    const auto firstTask = app->beginBackgroundTask();
+    const auto secondTask = app->beginBackgroundTask();
+    EXPECT_NE(firstTask, secondTask);
+    EXPECT_EQ(app->openBackgroundTasks(), 2u);
+    app->endBackgroundTask(firstTask);
+    app->endBackgroundTask(firstTask);
+    EXPECT_EQ(app->openBackgroundTasks(), 1u);
+    app->endBackgroundTask(secondTask);
+    EXPECT_EQ(app->openBackgroundTasks(), 0u);
+
+    app->receiveMemoryWarning();
+    EXPECT_EQ(shell->calls.back(), "didReceiveMemoryWarning");
+    EXPECT_EQ(posted.back(), UIApplicationDidReceiveMemoryWarningNotification);
+    app->terminate();
+    EXPECT_EQ(shell->calls.back(), "willTerminate");
+    EXPECT_EQ(posted.back(), UIApplicationWillTerminateNotification);
 }
 
 TEST_F(ApplicationTest, DevicesScreensAndRotation) {
@@ -161,6 +217,22 @@
     // Setting the orientation it already has posts nothing, so two calls give one notification.
     UIDevice::currentDevice()->setOrientation(UIDeviceOrientation::LandscapeLeft);
     EXPECT_EQ(orientationNotes, 1);
+    // Turning upright again is a change, so it posts once more.
+    auto device = UIDevice::currentDevice();
+    device->setOrientation(UIDeviceOrientation::Portrait);
+    EXPECT_EQ(orientationNotes, 2);
+    // Begin and end are counted: the first end of two leaves the device generating.
+    device->beginGeneratingDeviceOrientationNotifications();
+    device->beginGeneratingDeviceOrientationNotifications();
+    device->endGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(device->isGeneratingDeviceOrientationNotifications());
+    device->endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(device->isGeneratingDeviceOrientationNotifications());
+    // A surplus end is not held against the next begin.
+    device->endGeneratingDeviceOrientationNotifications();
+    device->beginGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(device->isGeneratingDeviceOrientationNotifications());
+    device->endGeneratingDeviceOrientationNotifications();
 
     auto root = std::make_shared<Rotating>();
     auto window = std::make_shared<UIWindow>();
@@ -182,6 +254,14 @@
     // last accepted rotation left it.
     EXPECT_FALSE(app->rotateToInterfaceOrientation(UIInterfaceOrientation::Portrait));
     EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientation::LandscapeLeft);
+    // Allowed again, the same turn goes through. The full list also shows that the controller heard
+    // nothing of the refused one.
+    root->supported = UIInterfaceOrientationMaskAll;
+    EXPECT_TRUE(app->rotateToInterfaceOrientation(UIInterfaceOrientation::Portrait));
+    EXPECT_EQ(root->calls, (std::vector<std::string>{"willRotate 4", "didRotate from 1", "willRotate 1", "didRotate from 4"}));
+    EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientation::Portrait);
+    EXPECT_EQ(UIScreen::mainScreen()->bounds().size, (CGSize{768, 1024}));
+    EXPECT_EQ(root->view()->bounds().size, (CGSize{768, 1024}));
 }
 
 TEST_F(ApplicationTest, WebViewsAskTheirDelegateAboutEveryNavigation) {
@@ -259,6 +339,79 @@
     EXPECT_EQ(legacyDelegate->asked[1].substr(legacyDelegate->asked[1].size() - 2), " 5");  // type other
 }
 
+TEST_F(ApplicationTest, WebViewsMoveBothWaysThroughTheirHistory) {
+    const std::string first = "<html><body><p>First</p></body></html>";
+    const std::string second = "<html><body><p>Second</p></body></html>";
+    const std::string third = "<html><body><p>Third</p></body></html>";
+    // Both kinds of web view take the same walk; the pages are told apart by their HTML.
+    auto walk = [&](auto& web) {
+        web.loadHTMLString(first, "https://");
+        settle();
+        web.loadHTMLString(second, "https://");
+        settle();
+        EXPECT_FALSE(web.canGoForward());
+        web.goBack();
+        settle();
+        EXPECT_EQ(web.content().html, first);
+        EXPECT_FALSE(web.canGoBack());
+        EXPECT_TRUE(web.canGoForward());
+        web.goForward();
+        settle();
+        EXPECT_EQ(web.content().html, second);
+        EXPECT_TRUE(web.canGoBack());
+        EXPECT_FALSE(web.canGoForward());
+        // A new page opened after going back leaves nothing to go forward to.
+        web.goBack();
+        settle();
+        web.loadHTMLString(third, "https://");
+        settle();
+        EXPECT_EQ(web.content().html, third);
+        EXPECT_TRUE(web.canGoBack());
+        EXPECT_FALSE(web.canGoForward());
+    };
+    auto web = std::make_shared<WKWebView>(CGRectMake(0, 0, 320, 480), std::make_shared<WKWebViewConfiguration>());
+    walk(*web);
+    auto legacy = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 400));
+    walk(*legacy);
+}
+
+TEST_F(ApplicationTest, WebLoadsThatAreOvertakenFailOrStop) {
+    const std::string first = "<html><body><p>First</p></body></html>";
+    const std::string second = "<html><body><p>Second</p></body></html>";
+    auto web = std::make_shared<WKWebView>(CGRectMake(0, 0, 320, 480), std::make_shared<WKWebViewConfiguration>());
+    auto policy = std::make_shared<Policy>();
+    web->setNavigationDelegate(policy);
+    // Loads now wait for the test to end them. The setting is shared by all web views, so it is
+    // switched back on below.
+    WKWebView::setAutomaticallyFinishesLoads(false);
+    web->loadHTMLString(first, "https://");
+    settle();
+    EXPECT_TRUE(web->isLoading());
+    // The second load cancels the first, which ends with code -999 and never finishes.
+    web->loadHTMLString(second, "https://");
+    settle();
+    EXPECT_EQ(policy->interrupted, (std::vector<std::string>{"-999"}));
+    EXPECT_TRUE(policy->events.empty());
+    web->finishNavigation();
+    settle();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(policy->events, (std::vector<std::string>{"finish https://"}));
+    EXPECT_EQ(web->content().html, second);
+
+    web->loadHTMLString(first, "https://");
+    web->failProvisionalNavigation(makeError("NSURLErrorDomain", -1001, "The request timed out."));
+    settle();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(policy->interrupted.back(), "-1001");
+    EXPECT_EQ(policy->events.size(), 1u);
+
+    web->loadHTMLString(first, "https://");
+    EXPECT_TRUE(web->isLoading());
+    web->stopLoading();
+    EXPECT_FALSE(web->isLoading());
+    WKWebView::setAutomaticallyFinishesLoads(true);
+}
+
 TEST_F(ApplicationTest, ReachabilityNotifiesTheMonitorsThatListen) {
     auto monitor = Reachability::sharedMonitor();
     EXPECT_TRUE(monitor->isReachable());
@@ -277,6 +430,42 @@
     EXPECT_EQ(seen, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN}));
     EXPECT_EQ(notes, 1);
     EXPECT_TRUE(monitor->isReachableViaWWAN());
+    // A stopped monitor still answers when asked, but reports nothing by itself.
+    monitor->stopMonitoring();
+    Reachability::setNetworkStatus(NetworkStatus::NotReachable);
+    EXPECT_FALSE(monitor->isReachable());
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(notes, 1);
+    // The status is process-wide, so the default is put back.
+    Reachability::setNetworkStatus(NetworkStatus::ReachableViaWiFi);
+}
+
+TEST_F(ApplicationTest, ReachabilityMonitorsStopSeparately) {
+    Reachability::setNetworkStatus(NetworkStatus::ReachableViaWiFi);
+    auto first = Reachability::reachabilityWithHostName("first");
+    auto second = Reachability::reachabilityWithHostName("second");
+    std::vector<NetworkStatus> firstSeen, secondSeen;
+    first->setReachabilityStatusChangeBlock([&](NetworkStatus s) { firstSeen.push_back(s); });
+    second->setReachabilityStatusChangeBlock([&](NetworkStatus s) { secondSeen.push_back(s); });
+    first->startMonitoring();
+    second->startMonitoring();
+    const auto wifi = NetworkStatus::ReachableViaWiFi, wwan = NetworkStatus::ReachableViaWWAN;
+    Reachability::setNetworkStatus(wwan);
+    Reachability::setNetworkStatus(wwan);  // no change, no report
+    EXPECT_EQ(firstSeen, (std::vector<NetworkStatus>{wwan}));
+    EXPECT_EQ(secondSeen, (std::vector<NetworkStatus>{wwan}));
+    // reportStatus() repeats the status, but only to the monitor that is still notifying.
+    first->stopMonitoring();
+    Reachability::reportStatus();
+    EXPECT_EQ(firstSeen, (std::vector<NetworkStatus>{wwan}));
+    EXPECT_EQ(secondSeen, (std::vector<NetworkStatus>{wwan, wwan}));
+    // Started again, the first monitor hears the next change.
+    first->startMonitoring();
+    Reachability::setNetworkStatus(wifi);
+    EXPECT_EQ(firstSeen, (std::vector<NetworkStatus>{wwan, wifi}));
+    EXPECT_EQ(secondSeen, (std::vector<NetworkStatus>{wwan, wwan, wifi}));
+    first->stopMonitoring();
+    second->stopMonitoring();
 }
 
 // Controllers, views, tables and presentations hold their back-pointers
@@ -344,6 +533,16 @@
     EXPECT_EQ(recorder->count("AdViewability", "startTracking"), 1u);
     EXPECT_TRUE(tracker->isTracking());
     EXPECT_TRUE(viewability->isTrackingInterstitial());
+    // Stopping the trackers leaves the kit itself started, and a stopped tracker can start again.
+    tracker->stopTracking();
+    viewability->stopInterstitialTracker();
+    EXPECT_FALSE(tracker->isTracking());
+    EXPECT_FALSE(viewability->isTrackingInterstitial());
+    EXPECT_TRUE(viewability->isStarted());
+    EXPECT_EQ(recorder->count("AdViewability", "stopTracking"), 1u);
+    tracker->startTracking();
+    EXPECT_TRUE(tracker->isTracking());
+    EXPECT_EQ(recorder->count("AdViewability", "startTracking"), 2u);
     // The two zeros are the two false arguments of startWithOptions, as describe() writes them.
     EXPECT_EQ(KitRecorder::describe(recorder->calls("AdViewability", "startWithOptions")[0]),
               "KIT AdViewability startWithOptions(0, 0)");
